A slash path can reach just the first of several elements that share a name. In a list with two ADDRESS elements, no path leads to the second one or to anything below it, although repeated names are normal in address lists.

Let a component after the first carry an element number in brackets, so that ADDRESS_LIST/ADDRESS[2]/HOST names the HOST of the second visible ADDRESS, counting from 1. Paths that find a binding today must find the same one, including where a stored name itself ends in brackets. A number with no such element still gives NLNVE_NOPATH.

For each component after the first, the present loop walks `candidates` and stops at the first element for which `nlnvnmeq` is true. When several elements of one list have the same name, the later ones can never become `match`. A path therefore has no way to say which element it means, and whoever wants the second one has to walk the list by hand.

Take the tree (ADDRESS_LIST=(ADDRESS=(HOST=a))(ADDRESS=(HOST=b))). The path ADDRESS_LIST/ADDRESS/HOST gives the HOST with the value a. The path ADDRESS_LIST/ADDRESS[2]/HOST fails today, because the component ADDRESS[2] has ten bytes, the stored name ADDRESS has seven, and `nlnvnmeq` wants equal lengths. `match` stays NULL and the result is `NLNVE_NOPATH`. With the number understood, the same component splits into a name of seven bytes and the number 2, the walk stops at the second ADDRESS, and the path ends at the HOST with the value b.

I want the number inside the path text and not in a new function or parameter. The functions that take a path, such as `nlnvgap` and `nlnvdbp`, are described in their header as `nlnvfbp` followed by one more step, so they should gain the notation through the search without any change to their signatures. Counting from 1 fits the convention there as well, since `nlnvgin` also counts visible elements from 1. The difference is that `nlnvgin` counts all elements, while a path needs to count those with the given name.

The main risk is compatibility, because a bracket is an ordinary character in a name today. An element really named ADDRESS[2] is found by the component ADDRESS[2], and that has to stay so. I therefore look for the whole component as a literal name first, exactly as now, and read a number from it only when that finds nothing. Any component that matches today keeps its match, and the new reading applies only where the answer would have been `NLNVE_NOPATH`. A quoted component is never split, so quoting remains the way to ask for the literal name alone.

I leave the first component as it is. It is compared with `node` only, so there is no list to count in, and a number there would add nothing. It also matters for `nlnvcbp`, which can take the name itself as a path: a plain name with brackets should not start matching a root whose name lacks them.

The number must be read strictly. It counts only if the component ends in a closing bracket, has decimal digits directly before it, then an opening bracket, and at least one byte of name before that. ADDRESS[], ADDRESS[0], ADDRESS[x] and [2] yield no number and end as `NLNVE_NOPATH`, as they do now unless such a name is stored. `lmxb24` accepts white space and a sign, which I do not want here, so a short digit loop is clearer. It checks for overflow before each multiplication: 4294967295 still fits, while 4294967296 counts as no number instead of wrapping round to 0 or to a small index.

The walk itself becomes one helper that returns the n-th element with a given name. The literal search calls it with 1, which is the same as the present first match, and the numbered search calls it with the parsed value. It relies on `nlnvnmeq`, so hidden elements are not counted and case is ignored in both searches. Too large a number runs off the end of the list and returns NULL, which the existing check turns into `NLNVE_NOPATH`. The comments on matching also have to describe the number.

A test should pin the second HOST from the example, ADDRESS[1] giving the same element as ADDRESS, and ADDRESS[3] giving `NLNVE_NOPATH`. It should also cover a stored name ADDRESS[2] winning over the numbered reading, a quoted component staying literal, the malformed forms, and the two numbers around the 32-bit limit. Deleting through a numbered path deserves a case too, because the elements behind the deleted one then move up by one number.

@@ -2,7 +2,9 @@
 // names the start node first (ADDRESS/PROTOCOL looks for PROTOCOL in the
 // list of the node named ADDRESS); each component is matched ignoring case
 // against the visible elements in order, the first match winning. A quoted
-// component is compared without its quotes.
+// component is compared without its quotes. An unquoted component after the
+// first that matches no element as it stands may end in an element number:
+// ADDRESS[2] is the second visible element named ADDRESS.
 #include "core/utils/small_utils.h"
 #include "network/common/nvtree/nvtree_internal.h"
 
@@ -15,14 +17,43 @@
   return code;
 }
 
+// The element number, counted from 1, that an unquoted component ends in
+// (the 2 of ADDRESS[2]), with the length of the name before the bracket in
+// *stem; 0 when the component carries no usable number.
+uint32_t nlnvpix(const char* path, const nlnvgs* comp, uint32_t* stem) {
+  const char* name = path + comp->start;
+  if (comp->quote != 0 || comp->length == 0 || name[comp->length - 1] != ']') return 0;
+  const uint32_t end = comp->length - 1;
+  uint32_t start = end;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  if (start < 2 || name[start - 1] != '[') return 0;
+  uint32_t number = 0;
+  for (uint32_t i = start; i < end; ++i) {
+    const uint32_t digit = static_cast<uint32_t>(name[i] - '0');
+    if (number > (UINT32_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  *stem = start - 1;
+  return number;
+}
+
 bool nlnvnmeq(const nlnvb* node, const char* name, uint32_t length) {
   return (node->nlnvbflg & NLNVBFHIDDEN) == 0 && node->nlnvbnme.nlnvstsize == length &&
          lcmlcomp(node->nlnvbnme.nlnvstname, name, length) == 0;
 }
 
+// The number-th (from 1) visible element with the name in the list that
+// begins with first, or NULL.
+nlnvb* nlnvnth(nlnvb* first, const char* name, uint32_t length, uint32_t number) {
+  for (nlnvb* e = first; e != nullptr; e = e->nlnvblstp) {
+    if (nlnvnmeq(e, name, length) && --number == 0) return e;
+  }
+  return nullptr;
+}
+
 // Matches the components of the path from *pos on; the first is compared
 // with node only, each later one with the elements of the list the one
-// before it matched.
+// before it matched: as a whole name, then as a name with a number.
 uint32_t nlnvppl(nlnvb* node, const char* path, uint32_t length, uint32_t* pos, nlnvb** found,
                  nlnvse* se) {
   nlnvb* candidates = node;
@@ -36,8 +67,11 @@
     if (first) {
       if (nlnvnmeq(node, name, comp.length)) match = node;
     } else {
-      for (nlnvb* e = candidates; e != nullptr && match == nullptr; e = e->nlnvblstp) {
-        if (nlnvnmeq(e, name, comp.length)) match = e;
+      match = nlnvnth(candidates, name, comp.length, 1);
+      if (match == nullptr) {
+        uint32_t stem = 0;
+        const uint32_t number = nlnvpix(path, &comp, &stem);
+        if (number != 0) match = nlnvnth(candidates, name, stem, number);
       }
     }
     if (match == nullptr) return NLNVE_NOPATH;
